The diff tests compare each edited save with the base in one direction, and they never check the before and after texts that a difference carries. A difference with its two sides swapped or left blank could therefore go unnoticed as long as its printed line is right. Cover the reverse comparison for every edit in the table, and pin the carried values for text, number, technology and other-byte differences.

The loop over the table takes the differences from the base to the edited image and checks the first one's `kind`, `field` and `offset`. A `Difference` also carries `before`, `after`, `beforeValue` and `afterValue`, and nothing in this loop looks at them. They are separate members beside `text`, so a correct line does not prove that they are correct. A consumer that reads the members instead of the line, probably the JSON output or a window, would show the error first.

The table already holds a good range of edits, so I reuse it for the other direction instead of writing a second table of reversed lines. For each case I call `DiffImages` with the edited image first and the base second. I then expect the same number of differences, the same `kind` and `field` at each position, and the two texts and two numbers exchanged. For the "factories" case the present checks stop at `PlanetField`, `FieldFactories` and offset 62. With the new ones, if the forward difference has a `beforeValue` of 30 and an `afterValue` of 500, the reverse one must have 500 and 30.

Symmetry alone is not enough, because a difference whose values are all blank is symmetric too. That is why I also add a test with written-out values. Renaming Sol to Sun must give the quoted texts and -1 for both numbers, since a text has no number. Vega's owner must give 65535 and 0. Lowering the player's Weapons count must give 2 and 1, both as texts and as numbers. The technology lost with that count must give 1 and 0 with empty texts, and a flipped byte that belongs to no field must give empty texts and -1 twice. These are the rules that the `Difference` declaration states for its members.

Some details need care. I compare the offset in the reverse direction only for the first difference, against the table, because the place reported for a known technology may depend on which file's list holds the id. The count check is an `EXPECT_EQ`, so the inner loop is bounded by both sizes and a short list cannot be read past its end. I put the flipped byte in another planet's record and not behind Sol's name, because a changed name field may well account for all of its own bytes. For the owner I pin only the numbers, since the declaration's example of a named value puts the number first and I do not want this test to settle that format.

The comment above the first-difference checks says that only the first one is checked for kind, field and offset. That stops being accurate once the later differences are compared between the two directions, so I reword it to say that only the first is checked against the table. The new test depends on the order of planets by slot, then the race's count, then the known technology, then other bytes. It therefore asserts the size first and prints the lines if the size is wrong.

@@ -123,11 +123,23 @@
         // An empty list has already failed the check above, as each case expects a line; this only
         // keeps diffs[0] from being read when there is none.
         if (diffs.empty()) continue;
-        // Only the first difference is checked for kind, field and offset. For "technology gained"
-        // that is the Known Count line, not the one that names the technology.
+        // Only the first difference is checked against the table for kind, field and offset. For
+        // "technology gained" that is the Known Count line, not the one that names the technology.
         EXPECT_EQ(diffs[0].kind, c.kind) << c.what;
         EXPECT_EQ(diffs[0].field, c.field) << c.what;
         EXPECT_EQ(diffs[0].offset, c.offset) << c.what;
+        // The other way round the same fields are told, with the two sides of each exchanged.
+        const std::vector<Difference> back = DiffImages(Image(edited), a);
+        EXPECT_EQ(back.size(), diffs.size()) << c.what;
+        for (size_t i = 0; i < diffs.size() && i < back.size(); ++i) {
+            EXPECT_EQ(back[i].kind, diffs[i].kind) << c.what;
+            EXPECT_EQ(back[i].field, diffs[i].field) << c.what;
+            EXPECT_EQ(back[i].before, diffs[i].after) << c.what;
+            EXPECT_EQ(back[i].after, diffs[i].before) << c.what;
+            EXPECT_EQ(back[i].beforeValue, diffs[i].afterValue) << c.what;
+            EXPECT_EQ(back[i].afterValue, diffs[i].beforeValue) << c.what;
+        }
+        if (!back.empty()) EXPECT_EQ(back[0].offset, c.offset) << c.what;
     }
 }
 
@@ -160,6 +172,37 @@
     EXPECT_EQ(d[3].design, 0);
 }
 
+// The values beside the line: as texts, and numbers also as numbers.
+TEST(Diff, DifferencesCarryTheirValues) {
+    const Bytes base = Base();
+    Bytes b = base;
+    PutText(b, 0, "Sun");                  // Sol's name
+    FixtureSetWord(b, 2 * 184 + 54, 0);    // Vega's owner, nobody before
+    FixtureSetWord(b, 29854 + 10, 1);      // the player loses id 2 of Weapons
+    b[1234] ^= 0xFF;                       // a byte of no field
+    const std::vector<Difference> d = DiffImages(Image(base), Image(b));
+    ASSERT_EQ(d.size(), 5u) << ::testing::PrintToString(Lines(d));
+    // A text has no number.
+    EXPECT_EQ(d[0].before, "\"Sol\"");
+    EXPECT_EQ(d[0].after, "\"Sun\"");
+    EXPECT_EQ(d[0].beforeValue, -1);
+    EXPECT_EQ(d[0].afterValue, -1);
+    EXPECT_EQ(d[1].beforeValue, 65535);
+    EXPECT_EQ(d[1].afterValue, 0);
+    EXPECT_EQ(d[2].before, "2");
+    EXPECT_EQ(d[2].after, "1");
+    EXPECT_EQ(d[2].beforeValue, 2);
+    EXPECT_EQ(d[2].afterValue, 1);
+    // Known before and not after: numbers without texts.
+    EXPECT_EQ(d[3].before + d[3].after, "");
+    EXPECT_EQ(d[3].beforeValue, 1);
+    EXPECT_EQ(d[3].afterValue, 0);
+    // Other bytes carry neither.
+    EXPECT_EQ(d[4].before + d[4].after, "");
+    EXPECT_EQ(d[4].beforeValue, -1);
+    EXPECT_EQ(d[4].afterValue, -1);
+}
+
 TEST(Diff, FilesOfAnotherLayoutOrCountGiveOneLayoutLineThenTheirBytes) {
     const Bytes neu = Base();
     const Bytes old = FixtureBytes(FixtureSampleOld());
